The basic kit tests cover waiting for input without a time limit, but nothing here checks WaitForUser, the wait that gives up after a number of clock ticks. Please pin down what it reports: false when nobody answers or the pointer only moves, true for a key or a left-button press, even on a cell without a mouse field. The file's opening summary should mention this coverage too.

The opening comment lists what this file covers, from windows to keys and weekdays, and waiting with a time limit is not on that list. The test that ends just above KeyWordsAsTheProgramSeesThem deals with kit.NextEvent, which waits for as long as it takes. WaitForUser has a different contract: it presents the screen, waits for a key or a press of the left button, gives up after the given ticks, and returns true when the user answered. If a pointer movement started to count as an answer, or a timeout returned true, no check in this file would notice.

The headless machine suits this well. Its Wait throws ScriptEnded once the script is used up, but its WaitAtMost treats an empty script as time running out. WaitForUser probably rests on WaitAtMost, so the timeout case needs no scripted step and no exception handling: an empty script and a limit of 18 ticks, just under a second at 18.2 ticks per second, should simply return false. I also compare m.screen.presents before and after that call, because presenting the screen is part of the contract.

I keep two tests, one for each result. The first holds the cases that must return false. Besides the empty script, it queues Move(4, 4) and expects false again. It then checks that MouseRow and MouseCol are both 4, which shows that the wait really took the movement and did not merely time out in front of it. The second test holds the answers. It tries kEsc, kF5 and the key word for 'q' one after another, so that a wait that recognises only some kinds of key would fail. It also puts a movement in front of an Enter, where the expected result is true, because the movement must not end the wait early.

The mouse press needs more care. Click(7, 9) queues both a press and a release, and no mouse field is registered at that cell. Under WaitForUser's contract the press alone is an answer, so the first call returns true. A second call then has at most the release left to see and must return false. Without that second call, a version that counted a release as an answer would pass. I click only once in the test, so that double-click handling plays no part in the result.

I leave out exact elapsed ticks. WaitAtMost takes milliseconds, so the tick at which the wait ends probably depends on rounding, and the contract does not promise a precise value. I also leave out a wake-up without input in the middle of a wait, since its effect on the limit would have to be checked in the implementation first. Apart from the two tests, only the opening comment has to change, so that its list stays accurate.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The kit's basic layer on the headless machine: windows and what they
-// restore, titles, buttons, mouse fields, scroll bars, keys and weekdays.
+// restore, titles, buttons, mouse fields, scroll bars, keys, waits with a
+// time limit and weekdays.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -499,6 +500,38 @@
   EXPECT_EQ(idle, 2);  // the release
 }
 
+TEST_F(KitTest, WaitForUserGivesUpWhenNobodyAnswers) {
+  // Nothing is scripted, so only the time limit can end the wait.
+  const int presents = m.screen.presents;
+  EXPECT_FALSE(kit.WaitForUser(18));
+  EXPECT_GT(m.screen.presents, presents);
+
+  // Moving the pointer is no answer. The position shows that the wait took the move and did not
+  // just time out before it.
+  m.input.Move(4, 4);
+  EXPECT_FALSE(kit.WaitForUser(18));
+  EXPECT_EQ(m.input.MouseRow(), 4);
+  EXPECT_EQ(m.input.MouseCol(), 4);
+}
+
+TEST_F(KitTest, WaitForUserIsAnsweredByAKeyOrAPress) {
+  const uint16_t answers[] = {keys::kEsc, keys::kF5, keys::CharKey('q')};
+  for (const uint16_t key : answers) {
+    m.input.Key(key);
+    EXPECT_TRUE(kit.WaitForUser(18)) << std::hex << key;
+  }
+  // A move before the key does not end the wait early.
+  m.input.Move(4, 4);
+  m.input.Key(keys::kEnter);
+  EXPECT_TRUE(kit.WaitForUser(18));
+
+  // The press counts although no mouse field lies under it. The release that follows it is not a
+  // second answer.
+  m.input.Click(7, 9);
+  EXPECT_TRUE(kit.WaitForUser(18));
+  EXPECT_FALSE(kit.WaitForUser(18));
+}
+
 TEST_F(KitTest, KeyWordsAsTheProgramSeesThem) {
   struct Case {
     // The low byte holds the character, the high byte the scan code. A low byte of 0xE0 marks a
